`Select` in the HTML view takes any byte offsets, so a selection can begin or end in the middle of a multi-byte UTF-8 letter, and the copied text is then broken. `Find` without case matching has a related weakness: it takes the match position and length from the upper-cased text, which is wrong wherever a letter changes its byte length in upper case. We want selections to cover whole characters, widened outwards where an offset falls inside one, and matches to mark the page's own bytes. Searching for a fragment of a character should find nothing. Plain ASCII results must stay the same.

The selection in `HtmlView` is a byte offset and a byte length into `page_.text`, which is UTF-8. In Polish pages many letters take two bytes, so a byte offset is not automatically a character position. `Select` and `Find` both write these two numbers, and each has its own way of getting them wrong.

`Select` only clamps. It brings `start` into the range 0 to `size` and `length` into the room that is left, and it stores both. Nothing checks whether the resulting ends fall between characters, so a selection can hold the second byte of one letter and the first byte of the next.

The text "żółw" shows this. It has 7 bytes: two each for ż, ó and ł, and one for w. Today `Select(1, 2)` stores start 1 and length 2, which is the tail of ż followed by the head of ó. That is not valid UTF-8, and it is what `CopyToClipboard` hands on, because that method puts the selected text on the clipboard.

The trouble in `Find` is less direct. When `match_case` is false, it upper-cases the whole page into `hay`, finds the upper-cased `needle` there, and stores the position and `needle.size()` as if they applied to `page_.text`. That holds only while each character before and inside the match has the same number of bytes in both texts. The search start `from` has the same flaw in the other direction, since it is an offset in the page that is applied to `hay`.

For ASCII and the usual Polish letters the lengths agree, so the result is right. `AnsiUpperCase` also handles Latin letters of Unicode's first blocks, though, and some of those have an upper-case form of another length. The dotless ı takes two bytes, while its upper-case form I takes one. Whether `AnsiUpperCase` maps that particular letter still has to be checked, but `Find` should not depend on the answer.

Suppose it does map it, and the page text is "ı Abc", which has 6 bytes. Upper-cased it is "I ABC" with 5 bytes, and a search for "abc" hits position 2 there. The present lines store start 2 and length 3, which in the page is " Ab". The new lines store start 3 and length 3, which is "Abc".

For `Select` I keep the clamping as it is and then move both ends outwards to the nearest character borders. A border is either end of the text or any byte that is not a UTF-8 continuation byte. On "żółw", `Select(1, 2)` then gives start 0 and length 4, which is "żó". I prefer outwards to inwards because a caller that touches a letter most likely wants it, and shrinking could turn a non-empty request into nothing.

A length of 0 needs its own rule. An empty selection inside a letter must not grow to that letter, because it marks a place and not text. So when the clamped count is 0, the end is set equal to the start after the start has moved. `Select(1, 0)` on "żółw" therefore gives start 0 and length 0. The end is computed from the clamped start before that start moves, so moving it back does not pull the end back too.

For `Find` I build the compared text one character at a time and record, for each byte produced, the offset of the page character it came from. One extra entry holds the size of the searched part, so the end of a match can be looked up in the same way as its start. A match at `pos` then translates directly to a range in the page, whatever the lengths were before it or within it.

A cheaper idea is to upper-case the whole text as now and use the map only when the total sizes differ. I reject it because one letter that grows can cancel one that shrinks, and the sizes would agree while the offsets do not. Writing a separate case-insensitive comparison is no better, since it would need its own knowledge of letters, which belongs in `AnsiUpperCase`.

A match counts only if it begins and ends at a character border of the page. This matters in two situations. A needle can be a fragment, such as the single byte that starts ż: today an exact search selects that byte alone at position 0, while the new search passes over it and returns false. It would also matter if one letter became several in upper case, because half of it cannot be selected. In both cases the loop goes on to the next hit instead of giving up at the first.

Both values of `match_case` go through the same path, so the border rule is stated once. Only the part behind the selection is transformed, because the search starts there and does not wrap round. The cost is one short string per character and an offset per byte, both temporary. Today's search already copies the whole page on each call, so I accept this for an action that a person triggers. Taking that part with `substr` needs `from` to lie within the text, and both `Select` and `Find` store ranges that end no later than the page does.

The signatures and the meaning of the numbers do not change: offsets and lengths are still bytes. In ASCII text every byte is a border and keeps its length, so `Select(8, 5)` in 10 bytes still gives the last 2, and a search steps through the same matches as before. What a caller can notice is that `SelLength` may be larger than the length passed to `Select`, and that a fragment of a letter is no longer found. `ClearSelection` still sets just the length to 0, so the next search goes on from the same start.

Tests should pin down the "żółw" cases: `Select(1, 2)` giving "żó", `Select(1, 0)` staying empty, and a range that already lies on borders staying as it is. For `Find`, I would check that repeated case-insensitive searches step through a Polish text and return the original spelling, that a lone lead byte gives false and leaves the selection alone, and that the "ı Abc" search selects "Abc". The last check is right whether or not the dotless letter changes in upper case, which makes it a safe one to write.

@@ -3,11 +3,18 @@
  * Show, which replaces the markup, the parsed page and the name together and resets the selection,
  * whose offsets belong to the old text. The history stores names, not contents, so going back or
  * forward asks `on_stream_request` for the page again.
+ *
+ * The text is UTF-8 and the selection counts its bytes, but both ends of the selection stay
+ * between characters, so a letter is never cut in two. Find compares a copy of the text and maps
+ * the match back to the bytes of the page.
  */
 #include "platform/ui/html_view.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/text_case.h"
 #include "platform/ui/app.h"
@@ -18,6 +25,73 @@
 namespace {
 
 constexpr int kLinesPerPage = 60;
+
+// A part of a text in byte offsets; `end` lies behind its last byte.
+struct TextRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// True at both ends of the text and at every byte that is not a UTF-8 continuation byte
+// (10xxxxxx).
+bool IsCharBorder(std::string_view text, std::size_t pos) {
+    if (pos == 0 || pos >= text.size()) return true;
+    return (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// The nearest character border at or before `pos`.
+std::size_t BorderBefore(std::string_view text, std::size_t pos) {
+    while (!IsCharBorder(text, pos)) --pos;
+    return pos;
+}
+
+// The nearest character border at or after `pos`.
+std::size_t BorderAfter(std::string_view text, std::size_t pos) {
+    while (!IsCharBorder(text, pos)) ++pos;
+    return pos;
+}
+
+// A text as Find compares it. `source[i]` is the offset, in the text it was made from, of the
+// character that byte `i` came from; one more entry at the end holds the size of that text.
+struct SearchText {
+    std::string text;
+    std::vector<std::size_t> source;
+
+    // Whether `pos` lies between two characters of the source and not inside one.
+    bool AtBorder(std::size_t pos) const { return pos == 0 || source[pos] != source[pos - 1]; }
+};
+
+// Goes character by character, since a letter may take another number of bytes in upper case.
+SearchText MakeSearchText(std::string_view original, bool match_case) {
+    SearchText result;
+    result.text.reserve(original.size());
+    result.source.reserve(original.size() + 1);
+    std::size_t pos = 0;
+    while (pos < original.size()) {
+        const std::size_t next = BorderAfter(original, pos + 1);
+        const std::string_view character = original.substr(pos, next - pos);
+        result.text += match_case ? std::string(character) : AnsiUpperCase(character);
+        result.source.resize(result.text.size(), pos);
+        pos = next;
+    }
+    result.source.push_back(original.size());
+    return result;
+}
+
+// The first match at or after `from`, as a range of `text`. A hit that covers only a part of a
+// character is passed over.
+std::optional<TextRange> FindRange(std::string_view text, std::string_view wanted,
+                                   std::size_t from, bool match_case) {
+    const SearchText hay = MakeSearchText(text.substr(from), match_case);
+    const std::string needle = match_case ? std::string(wanted) : AnsiUpperCase(wanted);
+    for (auto pos = hay.text.find(needle); pos != std::string::npos;
+         pos = hay.text.find(needle, pos + 1)) {
+        const std::size_t end = pos + needle.size();
+        if (hay.AtBorder(pos) && hay.AtBorder(end))
+            return TextRange{from + hay.source[pos], from + hay.source[end]};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,8 +181,15 @@
     const int size = static_cast<int>(page_.text.size());
     // The start is clamped first, since the room for the length depends on it: in 10 bytes,
     // Select(8, 5) selects the last 2.
-    sel_start_ = std::clamp(start, 0, size);
-    sel_length_ = std::clamp(length, 0, size - sel_start_);
+    const int from = std::clamp(start, 0, size);
+    const int count = std::clamp(length, 0, size - from);
+    // Both ends then move outwards to character borders, so a letter that is partly asked for is
+    // selected whole. An empty selection stays empty.
+    const std::size_t begin = BorderBefore(page_.text, static_cast<std::size_t>(from));
+    const std::size_t end =
+        count > 0 ? BorderAfter(page_.text, static_cast<std::size_t>(from + count)) : begin;
+    sel_start_ = static_cast<int>(begin);
+    sel_length_ = static_cast<int>(end - begin);
 }
 
 void HtmlView::ClearSelection() { sel_length_ = 0; }
@@ -117,15 +198,13 @@
 
 bool HtmlView::Find(std::string_view text, bool match_case) {
     if (text.empty()) return false;
-    const std::string hay = match_case ? page_.text : AnsiUpperCase(page_.text);
-    const std::string needle = match_case ? std::string(text) : AnsiUpperCase(text);
     // Starting behind the selection makes repeated calls step from match to match; the search does
     // not wrap round.
     const auto from = static_cast<std::size_t>(sel_start_ + sel_length_);
-    const auto pos = hay.find(needle, from);
-    if (pos == std::string::npos) return false;
-    sel_start_ = static_cast<int>(pos);
-    sel_length_ = static_cast<int>(needle.size());
+    const std::optional<TextRange> match = FindRange(page_.text, text, from, match_case);
+    if (!match) return false;
+    sel_start_ = static_cast<int>(match->start);
+    sel_length_ = static_cast<int>(match->end - match->start);
     return true;
 }
 
